Tidy up how the Windows viewer lookup finds its programs. Today, "use this path only if it is a file, otherwise report nothing" is written separately for the default browser, Internet Explorer and Notepad. The query for the http association is also spelled out twice with the same arguments, inside a loop with nested conditions. A later correction could easily reach one copy and miss another. State each of these rules once, so that each lookup reads as a short description of where it looks. The programs found, their order of preference and the empty result must stay exactly the same.

The lookups share one convention: each returns a full path, or an empty std::wstring when there is nothing usable. IsFile does not express that convention, because it only answers yes or no. Each lookup therefore has to turn the answer into a path or an empty string itself. Internet Explorer and Notepad both end with the same conditional expression, and DefaultBrowser does the same job with a nested if inside its loop.

The first step is to make the file test speak that convention. ExistingFile takes a path and returns it when it names a file, and otherwise returns the empty string. The condition is the exact negation of the one in IsFile: INVALID_FILE_ATTRIBUTES or the directory bit leads to the empty result. No lookup needs the bare bool after this, so I replace IsFile instead of keeping both.

The second repetition is building a path from a folder and a fixed name. Both fixed programs do this, so ProgramIn joins the two with a backslash and passes the result to ExistingFile. It also takes over the check for an empty folder that InternetExplorer makes today. That check has to survive: without it, an unset ProgramFiles would give "\Internet Explorer\iexplore.exe", which Windows resolves against the root of the current drive. A file found there by accident is not the program we mean.

With ProgramFiles set to "C:\Program Files", the present code tests "C:\Program Files\Internet Explorer\iexplore.exe" and returns it if it is a file. The new code passes "C:\Program Files" and "Internet Explorer\iexplore.exe" to ProgramIn, which builds and tests the same string. With the variable unset, Variable returns the empty string and both versions return an empty result before they touch the file system. For Notepad, a folder of "C:\Windows\system32" gives "C:\Windows\system32\notepad.exe" in both versions.

DefaultBrowser is the harder one to read. For each of two flag values it asks AssocQueryStringW for the needed length, allocates a buffer, asks again for the text, trims it and tests the file. The two calls differ only in the buffer argument, yet both repeat the association, the verb and the string kind. The failure paths also take different forms: a bad length uses continue, while a failed second query or a missing file simply falls through to the next round.

I move one complete attempt into HttpProgram, which takes the flags. Inside it, a small lambda holds the shared arguments, so the length query and the text query cannot drift apart. Each failure becomes an early return of the empty string. The loop in DefaultBrowser is then left with one decision: return the first program that is not empty. I keep the loop, its two flag values and its comment, because they state the order of preference and the reason for the second attempt.

The result checks must carry over exactly. The length query has to return S_FALSE, which is how this API reports a size when it is given no buffer, so a general success test would be wrong there. A length of 1 or less still means no program, since the length includes the terminating null. The second query still needs only to succeed, so FAILED is the right opposite of the present SUCCEEDED.

Suppose the first flag value is refused with an error code and the second yields "C:\Program Files\Browser\browser.exe". Today the first round hits continue. The second round receives S_FALSE and a length of 37, fills the buffer, trims it to 36 characters and returns it if the file exists. In the new version the first HttpProgram call returns empty, and the second goes through the same steps with the same numbers. If that file has been uninstalled, ExistingFile returns empty, the loop ends and DefaultBrowser returns empty, as it does now.

I considered one generic helper that also covers reading system strings into a growing buffer, since a folder and an environment variable both arrive that way. I leave it out because those API calls probably treat an over-long result differently at present, and merging them could change which programs are found. The duplication worth removing here is in the file test, the path building and the association query.

Nothing changes for callers of FindViewer, which read the program and start it with the path as its argument. The Windows tests already ask for both viewers through that function, so they should pass unmodified and are the right check for this work. They depend on what the machine has installed, so they probably do not exercise every fallback. The unset ProgramFiles case and the refused protocol flag therefore deserve a careful read in review. I see no need for a new test, because no result is meant to differ.

@@ -9,9 +9,22 @@
 
 namespace {
 
-bool IsFile(const std::wstring& path) {
+// The path when it names a file, else the empty text.
+std::wstring ExistingFile(std::wstring path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return {};
+    }
+    return path;
+}
+
+// The full path of the program called name in folder; empty when the folder is unknown or does
+// not hold it.
+std::wstring ProgramIn(const std::wstring& folder, const wchar_t* name) {
+    if (folder.empty()) {
+        return {};
+    }
+    return ExistingFile(folder + L"\\" + name);
 }
 
 std::wstring Variable(const wchar_t* name) {
@@ -30,24 +43,32 @@
     }
 }
 
+// The program the http association opens, asked for with flags; empty when the system names none
+// or its file is missing.
+std::wstring HttpProgram(ASSOCF flags) {
+    const auto query = [flags](wchar_t* text, DWORD& length) {
+        return AssocQueryStringW(flags, ASSOCSTR_EXECUTABLE, L"http", L"open", text, &length);
+    };
+    DWORD length = 0;
+    if (query(nullptr, length) != S_FALSE || length <= 1) {
+        return {};
+    }
+    std::wstring program(length, L'\0');
+    if (FAILED(query(program.data(), length))) {
+        return {};
+    }
+    program.resize(wcslen(program.c_str()));
+    return ExistingFile(std::move(program));
+}
+
 // The program of the user's default web browser: the one the http association opens.
 std::wstring DefaultBrowser() {
     // As a protocol, the user's own choice counts; systems that do not know the flag refuse it.
     for (const auto flags : {static_cast<ASSOCF>(ASSOCF_IS_PROTOCOL | ASSOCF_NOTRUNCATE),
                              static_cast<ASSOCF>(ASSOCF_NOTRUNCATE)}) {
-        DWORD length = 0;
-        if (AssocQueryStringW(flags, ASSOCSTR_EXECUTABLE, L"http", L"open", nullptr, &length) !=
-                S_FALSE ||
-            length <= 1) {
-            continue;
-        }
-        std::wstring program(length, L'\0');
-        if (SUCCEEDED(AssocQueryStringW(flags, ASSOCSTR_EXECUTABLE, L"http", L"open",
-                                        program.data(), &length))) {
-            program.resize(wcslen(program.c_str()));
-            if (IsFile(program)) {
-                return program;
-            }
+        std::wstring program = HttpProgram(flags);
+        if (!program.empty()) {
+            return program;
         }
     }
     return {};
@@ -56,12 +77,7 @@
 // Where none is set: Internet Explorer by its full path, as an 8.3 name is not resolved
 // everywhere.
 std::wstring InternetExplorer() {
-    const std::wstring programFiles = Variable(L"ProgramFiles");
-    if (programFiles.empty()) {
-        return {};
-    }
-    const std::wstring program = programFiles + L"\\Internet Explorer\\iexplore.exe";
-    return IsFile(program) ? program : std::wstring();
+    return ProgramIn(Variable(L"ProgramFiles"), L"Internet Explorer\\iexplore.exe");
 }
 
 // Notepad from the system's own folder, never a notepad.exe that the current folder or the
@@ -73,8 +89,7 @@
         return {};
     }
     folder.resize(length);
-    const std::wstring program = folder + L"\\notepad.exe";
-    return IsFile(program) ? program : std::wstring();
+    return ProgramIn(folder, L"notepad.exe");
 }
 
 }  // namespace
